The InputCheck tests should judge each check on its own. In the quiet test, a refusal that wrongly opens a message box ends the whole test with an exception. The remaining pairs then never run, and no expectation names the pair at fault. An accepted pair that moves the focus passes unnoticed, and the box for a missing allocation number is compared by text only.

Make a stray box fail as an ordinary expectation naming its pair, with the later pairs still checked. Expect accepted pairs to leave the focus cleared, and check both missing-field boxes in full. InputCheck itself stays unchanged.

The quiet test ends with an expectation that `boxes.Count()` is 0, and its comment says that no answers were scripted. Those two facts work against each other. `TScriptedMessageBoxes` throws `UnscriptedMessageBoxError` when a box is shown and its answer queue is empty. A wrong box would therefore throw out of `Check`, and the final expectation would not be reached. Unless `InputCheck` swallows the exception, which is unlikely, that expectation can only run when it is already true.

The test would still fail in that situation, so the regression is not hidden, but the failure is a poor one. Take the pair "Fan" and "Z0002", and suppose a regression makes `InputCheck` open a box for it. Under the present lines the exception leaves the loop at the fifth row, so "Fan" with "Q0001" is never tried. The row label is attached only to the `EXPECT_EQ` messages, so the exception does not say which pair caused it.

The remedy is to have an answer ready even for a check that must stay quiet. The box is then recorded and answered with `mrOk`, `InputCheck` returns, and the test can count the boxes in the normal way. For "Fan" and "Z0002" the same regression now gives a count of 1 where 0 is expected. The failure carries the trace "Fan Z0002" and the text of the box, and the loop goes on to the sixth row.

I put the answer in `Check` because both tests go through it. Queueing an answer on every call would let unused answers pile up over the quiet rows, and a check that opens several boxes could then use them up unnoticed until the count is read. I therefore add an answer only when `PendingAnswers()` is 0, which leaves at least one and, with these tests, exactly one. A second box within the same check still throws, and I want to keep that, because it also stops a check that asks again and again. Catching the exception in the loop would be the alternative, but then the return value and the focus of that row would be lost.

Counting per check also needs a clean record. `Check` already clears the focus so that an earlier check cannot satisfy the next expectation, and the boxes deserve the same treatment. With `boxes.ClearLog()` beside `SetActiveControl(nullptr)`, `Count()` and `Last()` refer to the current check alone. Without it, one stray box in the loop would make every later row fail as well. Clearing the log does not touch the queued answers, so the order of the two steps does not matter.

The missing-field test benefits directly. Its two explicit answers become unnecessary, since `Check` supplies one each time. After each refusal I assert that the count is 1 before reading `Last()`. This has to be an `ASSERT_EQ`, because `Last()` throws when the log is empty and the comparisons after it would make no sense. Today the two queued answers limit the total to two boxes, whereas the new assertion fixes one box for each refusal.

In the same test, the box for the missing tag name is compared by text, caption and icon, but the box for the missing allocation number only by text. A wrong icon there would pass. The opening comment says that an empty field leads to an error box, so I expect the caption "Error" and the icon `miError` for the second one too. Both messages are probably raised in the same way, which running the test will confirm. These two comparisons are only meaningful once the log is cleared, since otherwise the first box could satisfy them if the second were never shown.

The last gap is in the table. Each row has a `focusOnTag` value, but it is read only when `ok` is false, so the `false` in the three accepted rows says nothing. If `InputCheck` accepted "Pump" with "Q0001" and still moved the focus to `allocation`, the present loop would see `true` for `ok` and pass. The contract of `InputCheck` says that a failure puts the focus on the field at fault, so an accepted pair should leave the focus as `Check` set it, which is cleared.

I replace the flag with a `TEdit*` called `focus`, which is `nullptr` for an accepted pair and otherwise the expected control. One comparison then covers every row without a condition. For "Pump" with "Q0001" it expects `nullptr`, so a moved focus fails. For "Fan" with "Q0001" it expects `tag`, exactly as before. A third boolean would also have worked, but it would allow contradictory combinations, and the pointer reads directly as the expected value.

With three expectations in each row, repeating the label on each would be noisy, so a single `SCOPED_TRACE` names the pair for all of them. The pairs and their expected results stay the same. The opening comment and the one in `Check` need to mention that the record of boxes is cleared, and the remark that no answers were scripted has to go because it would no longer be true. What the tests should pin down is one error box for each missing field, and no box at all for the six pairs in the table.

@@ -1,8 +1,9 @@
 /*
  * Exercises the element's static InputCheck with two edit controls on a form, a table holding one
- * symbol, and scripted message boxes. Each check fills both fields, clears the focus, and then
- * looks at the result, the control that received the focus and the boxes shown. An empty field
- * leads to an error box, while a wrong or conflicting number is refused by moving the focus alone.
+ * symbol, and scripted message boxes. Each check fills both fields, clears the focus and the record
+ * of boxes, and then looks at the result, the control that received the focus and the boxes that
+ * this one check has shown. An empty field leads to an error box, while a wrong or conflicting
+ * number is refused by moving the focus alone. An accepted pair does neither.
  */
 #include <gtest/gtest.h>
 
@@ -43,25 +44,33 @@
     {
         tag->SetText(tagText);
         allocation->SetText(allocationText);
-        // Drops the focus left by an earlier check, which could otherwise satisfy the next focus
-        // expectation by accident.
+        // Drops the focus and the boxes left by an earlier check, which could otherwise satisfy or
+        // spoil the next expectations by accident.
         form.SetActiveControl(nullptr);
+        boxes.ClearLog();
+        // Keeps an answer ready even for a check that must stay quiet: a box without one raises an
+        // exception, which would end the test before an expectation could name the check at fault.
+        if (boxes.PendingAnswers() == 0) {
+            boxes.Answer(mrOk);
+        }
         return CRungElement::InputCheck(tag, allocation, accepts, &symbols, &form);
     }
 };
 
 TEST_F(InputCheckTest, MissingFieldsAreReportedAndFocused)
 {
-    // One scripted answer for each of the two refusals below.
-    boxes.Answer(mrOk).Answer(mrOk);
     EXPECT_FALSE(Check("", "Q0001"));
+    ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "Tag name is not assigned");
     EXPECT_EQ(boxes.Last().caption, "Error");
     EXPECT_EQ(boxes.Last().icon, miError);
     EXPECT_EQ(form.ActiveControl(), tag);
 
     EXPECT_FALSE(Check("Pump", ""));
+    ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, "Allocation number is not assigned");
+    EXPECT_EQ(boxes.Last().caption, "Error");
+    EXPECT_EQ(boxes.Last().icon, miError);
     EXPECT_EQ(form.ActiveControl(), allocation);
 }
 
@@ -71,23 +80,22 @@
         const char* tag;
         const char* allocation;
         bool ok;
-        bool focusOnTag;
+        TEdit* focus;  // the field at fault; null for an accepted pair, which leaves the focus cleared
     } cases[] = {
-        {"Pump", "Q0001", true, false},
-        {"Fan", "Q0002", true, false},
-        {"M12", "M0012", true, false},   // a tag in allocation form naming the same number
-        {"M12", "M0013", false, false},  // ... naming another one
-        {"Fan", "Z0002", false, false},  // not an allocation number of the PLC
-        {"Fan", "Q0001", false, true},   // Q0001 already belongs to Pump
+        {"Pump", "Q0001", true, nullptr},
+        {"Fan", "Q0002", true, nullptr},
+        {"M12", "M0012", true, nullptr},      // a tag in allocation form naming the same number
+        {"M12", "M0013", false, allocation},  // ... naming another one
+        {"Fan", "Z0002", false, allocation},  // not an allocation number of the PLC
+        {"Fan", "Q0001", false, tag},         // Q0001 already belongs to Pump
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Check(c.tag, c.allocation), c.ok) << c.tag << " " << c.allocation;
-        if (!c.ok) {
-            EXPECT_EQ(form.ActiveControl(), c.focusOnTag ? tag : allocation) << c.tag << " " << c.allocation;
-        }
+        SCOPED_TRACE(std::string(c.tag) + " " + c.allocation);
+        EXPECT_EQ(Check(c.tag, c.allocation), c.ok);
+        EXPECT_EQ(form.ActiveControl(), c.focus);
+        // Neither an accepted pair nor a refusal of this table may open a box.
+        EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
     }
-    // No answers were scripted: the three refusals in the table must not open a box.
-    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 } // namespace
